When the host stops a wait for a mount that does not answer, a lookup of special folder paths can hide that. If the wait is for the kernel release file, the variable RELEASE just has no value and no error is recorded, so the lookup looks complete. If another variable has already failed for a different reason, a wait given up later is dropped in favour of that earlier failure. A wait given up while a variable's value is obtained should be the result of the lookup in both cases. A missing or unreadable release file should still be no error.

Variables is described as the class that remembers that a wait was given up, and its constructor comment says that GetPaths returns the recorded failure after the paths are made. The present lines break that promise in two ways. KernelRelease is a free function with no access to the shared error, and Keep only looks at whether something has been recorded already.

KernelRelease is the plainer case. It compares the result of GetTextFile with noErr and returns an empty string on any difference, so the code itself is lost. The contract of GetTextFile makes that loss matter: it returns noErr for a file that is missing or can't be read, and another code only when a wait for a slow mount was given up. The one code that KernelRelease discards is therefore exactly the one that Variables exists to remember. A path that uses RELEASE then gets no value, and the caller probably sees either a shorter list with noErr or a folder reported as not found, although nothing is known about it.

Suppose GetTextFile returns userCanceledErr for the release file and no other variable fails. Under the present lines KernelRelease returns an empty string and the shared error stays noErr. Under the new lines the string is still empty, but Keep receives userCanceledErr and the shared error becomes userCanceledErr. If the file is merely absent, GetTextFile returns noErr with an empty text, so the value is empty and nothing is recorded, both before and after. A readable file still gives its first line, trimmed.

The second loss is in Keep, which assigns only while the error is noErr. Take a GNUstep lookup that fails with ioErr, followed by a user directory lookup that ends with userCanceledErr. Today ioErr stays and the cancellation disappears. The two codes do not mean the same to a caller: ioErr says that something is wrong with a file, while userCanceledErr says that the host wants the work to end. With the new condition, userCanceledErr replaces ioErr.

I don't want Keep simply to take the latest failure, because the order among given-up waits matters as well. The File Manager answers userCanceledErr when the host says stop, and volOffLinErr while the earlier call on that mount has not come back. A second variable on the same mount may therefore yield volOffLinErr right after the cancellation. WasGivenUp probably holds for both codes, so the replacement happens only when the recorded error is not a given-up wait itself. The sequence userCanceledErr, volOffLinErr then still ends as userCanceledErr. Ordinary failures after the first one are ignored as before, and so are successes.

For the release file, I could pass the error into the free function as an output argument. ChosenFolder, however, already shows the pattern: a private const member that does its lookup and hands the result to Keep. Making KernelRelease such a member keeps its name and puts the rule about which failure wins in one place. I keep the early return of an empty string on failure, so the value never depends on what GetTextFile leaves in its output after a given-up wait.

I also considered ending the work at the first given-up wait, so that no further variable is asked. That would change which paths come back beside an error, and whether a caller uses those paths would still have to be checked. Recording the right code is enough here, so variables after a given-up wait are treated as they are now. The comment on the constructor speaks of folder lookups only, and it and the one on the class need to cover the release file and the precedence of given-up waits.

A test should put the release file on a mount that does not answer, let the check-in function say stop, and expect userCanceledErr for a type whose paths use RELEASE. A second test should let one variable fail for an ordinary reason before another one's wait is given up, and expect the given-up code. A third should leave the release file out and expect noErr from making the paths.

@@ -41,20 +41,13 @@
                                  XdgFolder{"XDG_CONFIG_HOME", ".config"},
                                  XdgFolder{"XDG_CACHE_HOME", ".cache"}};
 
-// The first line of the release file, trimmed. It is empty when the file can't be read, and then a
-// path that uses RELEASE gets no value.
-std::string KernelRelease() {
-    std::string release;
-    if (GetTextFile(MachinePath("proc/sys/kernel/osrelease"), release) != noErr) return {};
-    std::string_view text = release;
-    return std::string(Trimmed(TakeLine(text)));
-}
-
-// The values of variables. Remembers that a wait was given up.
+// The values of variables. Remembers that one could not be learned, above all that a wait was given
+// up.
 class Variables {
   public:
     // The error is shared with the caller. ValueOf is const, yet through this reference it records
-    // the first failure of a folder lookup, which GetPaths returns after the paths are made.
+    // the failure of a lookup, be it of a folder or of the release file, which GetPaths returns after
+    // the paths are made. Keep tells which one is recorded where there are several.
     explicit Variables(OSErr& itsError) : error(itsError) {}
 
     // Names are tried in order and the first match wins. A name of the form XDG_*_DIR other than
@@ -76,6 +69,17 @@
   private:
     OSErr& error;
 
+    // The first line of the release file, trimmed. It is empty when the file is missing or can't be
+    // read, and then a path that uses RELEASE gets no value. That alone is no error: GetTextFile
+    // fails only when a wait was given up, and this is kept.
+    std::string KernelRelease() const {
+        std::string release;
+        OSErr const result = GetTextFile(MachinePath("proc/sys/kernel/osrelease"), release);
+        Keep(result);
+        if (result != noErr) return {};
+        std::string_view text = release;
+        return std::string(Trimmed(TakeLine(text)));
+    }
     std::string ChosenFolder(std::string_view name) const {
         std::string path;
         Keep(GetUserDirectory(name, path));
@@ -86,10 +90,12 @@
         Keep(GetGnustepFolder(name, path));
         return path;
     }
-    // Only the first result other than noErr is kept; later failures, and successes after it,
-    // leave it as it is.
+    // The first result other than noErr is kept, except that a given-up wait takes the place of a
+    // failure of another kind: the caller must learn that the host wants to stop. Of several
+    // given-up waits the first stays. Other later failures, and successes, leave it as it is.
     void Keep(OSErr result) const {
-        if (error == noErr) error = result;
+        bool const isFirstGivenUp = WasGivenUp(result) && !WasGivenUp(error);
+        if (error == noErr || isFirstGivenUp) error = result;
     }
 };
 
